GridLayout can only place cells of a fixed size. When the room is not an exact multiple of the cells, the spare width or height stays empty, and a panel that changes size cannot keep its cells filling it. A negative component of cellSize is no help today, because it just collapses the cells to zero on that axis.

Let a negative component act as a minimum instead: -100 should mean cells at least 100 long that grow evenly to fill the padded area on that axis, under any constraint and either start axis. Zero and positive sizes must behave as they do now.

At present the cell is settled before the shape of the grid: each component of cellSize goes through std::max with 0.0f, and the result is used as the cell's length. A positive component is therefore the exact length, and a negative one becomes zero. CellsThatFit then answers how many of those cells go into innerW or innerH, and whatever the division leaves over is never given back to the cells. The only use for that spare room is alignment, which moves the block but does not fill the area.

With a plain size this shows as a gap. Take innerW of 350, cells of 100 and spacing of 10 under Constraint::Flexible with the Horizontal start axis. CellsThatFit computes 360 / 110 and returns 3, three cells and two gaps cover 320, and 30 units stay empty. Someone who wants the row filled has to work out 110 by hand, and has to do it again whenever the panel's width changes. The layout already has every number that this calculation needs.

The request has to be expressed through the public fields that GridLayout already has, since a new flag would belong in the class declaration. A negative component of cellSize is the natural place. Today it yields cells with no extent on that axis, so it is unlikely that anyone depends on it, whereas zero is a value that a caller could pass on purpose. I keep zero as an exact size, so only values below zero change meaning.

The magnitude should carry information too, and not just the sign. Under Flexible, a cell with no preferred length gives CellsThatFit nothing sensible to divide by. If the magnitude is a minimum, the existing division still works: it counts how many cells can keep that minimum, and the cells then grow into what remains. So -100 reads as "at least 100", and the number of columns is the same one that a plain 100 gives.

This fixes the order of the work. The minimum has to be known before the switch on constraint, because Flexible needs it there, but the final length can only be computed once columns and rows are known. I therefore split the single value in two: minCell, which takes std::abs of each component and feeds CellsThatFit, and cell, which is computed after the switch. Because the final value keeps the name cell, the later code that measures and places the cells should need no change and should pick up the grown size by itself.

The length comes from a small helper, CellLength, called once per axis. For a size of zero or more it returns the size as it is. Otherwise it subtracts the n - 1 gaps from the length, divides by n and takes the larger of that share and the minimum. The lower bound matters when a fixed constraint asks for more than fits: with innerW of 200, FixedColumnCount of 3, spacing of 10 and cellSize.x of -100, the share is 60, so the width stays 100 and the columns overflow just as plain cells of 100 do. The same bound covers the small rounding tolerance in CellsThatFit and an inner length that padding has made negative.

I considered dividing by usedColumns and usedRows, so that the cells in use always cover the whole area. That makes the cells jump in size as children come and go: under FixedColumnCount of 3, two children would get wide cells that shrink when the third arrives. Dividing by columns and rows keeps the width tied to the constraint and the room. The cost is that an unused column or row leaves its space empty, which childAlignment can then deal with as before.

A worked case shows the difference. Take innerW of 350, no padding, spacing of 10 on both axes, cellSize of (-100, 40), five children, Flexible and the Horizontal start axis. The present lines turn the width into 0, CellsThatFit computes 360 / 10 and returns 36, and all five children share one row with no width. With the new lines minCell.x is 100, CellsThatFit returns 3 and the width becomes 330 / 3, which is 110. The children form rows of three and two, and the height remains 40 because that component is positive.

The divisor is safe as long as there is at least one child. CellsThatFit never returns less than 1, fixed is at least 1, and CeilDiv of a positive count by a positive number is at least 1. SetLayout probably returns early when there are no children, and this still has to be checked because the new division relies on it. When cell plus gap is not positive, CellsThatFit puts every cell on one line, and the share is then taken over that many cells.

Tests should pin down the 350 case with both -100 and 100, expecting widths of 110 and 100 over three columns. They should also cover the 200 case that stays at the minimum, a growing height under FixedRowCount, and two children under FixedColumnCount of 3 keeping the width that three children get. A cellSize component of zero should still give cells with no extent on that axis. The comment at the top of the file has to explain the sign convention, since nothing about a negative size is self-evident.

@@ -1,8 +1,14 @@
 /*
  * Arranges children in a grid by turning a running index into a column and row. SetLayout first
- * counts the children, then settles the grid's shape from the constraint, measures the block of
- * cells to align it, and places each child through layout::Place. The counting and placing loops
- * must use the same layout::Takes test, or the indexes would run past the measured block.
+ * counts the children, then settles the grid's shape from the constraint, settles the size of the
+ * cells, measures the block of cells to align it, and places each child through layout::Place. The
+ * counting and placing loops must use the same layout::Takes test, or the indexes would run past
+ * the measured block.
+ *
+ * A component of cellSize that is zero or more is the exact size of the cells on that axis. A
+ * negative one is a minimum: -100 asks for cells of at least 100 that grow evenly until the columns
+ * (or rows) of the grid fill the room inside the padding. The two axes are independent, so
+ * {-100, 40} gives cells of a fixed height that stretch in width.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-// How many cells fit in a length; at least one, and a hair of rounding never costs a cell.
+// How many cells fit in a length; at least one, and a hair of rounding never costs a cell. Growing
+// cells are counted at their minimum size, so a line holds as many as can keep that minimum.
 int CellsThatFit(float length, float cell, float gap, int count) {
   // n cells need n - 1 gaps, so one gap is added to the length before dividing: 320 with cells of
   // 100 and gaps of 10 gives 330 / 110 = 3.
@@ -29,6 +36,16 @@
 // Rounds up for a positive b: 7 cells in lines of 3 give 9 / 3 = 3 lines.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The final length of a cell along one axis, where `size` is that component of cellSize and `cells`
+// is how many columns (or rows) the grid has there.
+float CellLength(float size, float length, float gap, int cells) {
+  if (size >= 0) return size;
+  // n cells share what their n - 1 gaps leave: 350 with 3 cells and gaps of 10 gives 330 / 3 = 110.
+  const float share = (length - (cells - 1) * gap) / cells;
+  // In a room too small for the minimum the cells overflow, just as cells of an exact size do.
+  return std::max(-size, share);
+}
+
 }  // namespace
 
 void GridLayout::SetLayout() {
@@ -40,7 +57,9 @@
 
   const Vector2 size = transform().ComputedSize();
   const float innerW = size.x - paddingLeft - paddingRight, innerH = size.y - paddingTop - paddingBottom;
-  const Vector2 cell{std::max(0.0f, cellSize.x), std::max(0.0f, cellSize.y)};
+  // The least size a cell can end up with. The shape of the grid is settled from this, since growing
+  // cells get their final size only once the number of columns and rows is known.
+  const Vector2 minCell{std::abs(cellSize.x), std::abs(cellSize.y)};
   const int fixed = std::max(1, constraintCount);
   const bool rowsFirst = startAxis == Axis::Horizontal;
 
@@ -56,14 +75,20 @@
       break;
     case Constraint::Flexible:
       if (rowsFirst) {
-        columns = CellsThatFit(innerW, cell.x, spacing.x, count);
+        columns = CellsThatFit(innerW, minCell.x, spacing.x, count);
         rows = CeilDiv(count, columns);
       } else {
-        rows = CellsThatFit(innerH, cell.y, spacing.y, count);
+        rows = CellsThatFit(innerH, minCell.y, spacing.y, count);
         columns = CeilDiv(count, rows);
       }
       break;
   }
+  // The room is shared among all columns and rows of the shape, not only those in use. With three
+  // fixed columns, two children thus get the same width as three, and the cells do not jump in size
+  // when another child appears.
+  const Vector2 cell{CellLength(cellSize.x, innerW, spacing.x, columns),
+                     CellLength(cellSize.y, innerH, spacing.y, rows)};
+
   // Only the cells in use take room, so a short last row does not shift alignment.
   const int perLine = rowsFirst ? columns : rows;
   const int usedColumns = rowsFirst ? std::min(columns, count) : CeilDiv(count, perLine);
